When a recorder loses power or drops off the network while its connection is idle, nothing tells our side. No close or reset arrives, so `InputEnded` goes on answering false and the dead link is kept as if it were healthy.

Sockets from `PosixSocketLayer` should notice a peer that has gone silent this way within about a minute and a half. The connection should then fail like any other: `InputEnded` turns true and the pending error says why. A recorder that is merely quiet but still reachable must stay connected, however long it has nothing to send.

`Open` returns the result of `::socket` directly, with only the non-blocking and close-on-exec flags set. TCP does not check an idle connection unless it is asked to. If the recorder closes its end or its process dies, a FIN or a RST arrives and the kernel marks the socket. If the recorder loses power or its cable is pulled, no segment arrives at all, and the kernel keeps the connection established indefinitely.

`InputEnded` can only report what the kernel knows. It polls once with a zero timeout and looks for `POLLRDHUP`, `POLLHUP` or `POLLERR`. For a peer that vanished without a FIN or RST, none of these is ever set on an idle connection, so the answer stays false. The interface promises true once the peer has closed or the connection failed. The flag test is therefore right, and what is missing is something that makes the connection fail.

The kernel already has the mechanism, which is TCP keep-alive. I want `Open` to enable `SO_KEEPALIVE` on each socket it creates, because every connection starts there and no caller has to remember a further step. The system default waits two hours before the first probe on a stock Linux, which is far too long here, so I also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3. These constants need `netinet/tcp.h`. They are set per socket, so the rest of the machine keeps its own settings.

Take a recorder that loses power right after its last segment, at second 0, with nothing of ours unacknowledged. Today the poll in `InputEnded` returns 0 at second 90, and still returns 0 hours later, so the result is false each time. With the new options, probes go out at about seconds 60, 70 and 80, and at about second 90 the kernel gives up. The poll then returns 1 with `POLLHUP` among the events, and `InputEnded` returns true. The pending error is normally `ETIMEDOUT`, or an unreachable error if a router reported one.

Now take a recorder that is healthy but has nothing to say for an hour. Its kernel answers the probe at second 60, and the idle count starts again. `InputEnded` returns false throughout, exactly as it does today. The answer comes from the recorder's TCP stack and not from its application, so even a busy or stopped recorder process does not lose its link. The cost is one tiny exchange per minute on each idle connection, which I find acceptable even with thousands of them.

I considered `TCP_USER_TIMEOUT` as well, since it limits how long sent data may stay unacknowledged. I leave it out because it also counts the time during which a live peer keeps its receive window closed, so it could drop a recorder that is only slow to read. Keep-alive does not act while data is outstanding, and the kernel's own retransmission limit covers that case as it does now. An application-level heartbeat would change what we exchange with recorders, which is not this layer's business.

None of the four `setsockopt` results is checked. `BindAnyPort` already treats its option this way: a refused option there costs efficiency and not correctness. The same holds here, because a socket without probes still works as it does today, and failing `Open` over it would be worse. I set the timings before `SO_KEEPALIVE`, so that probing starts with the intended values. When `::socket` itself returns -1, I skip the options altogether, so that `errno` still explains the failure.

Four more integer options would repeat the same `&value, sizeof value` call that `BindAnyPort` and `SetReadThreshold` already spell out. One small file-local helper can serve all of them. `BindAnyPort` still passes 1 for `IP_BIND_ADDRESS_NO_PORT`, and `SetReadThreshold` still passes its `bytes` for `SO_RCVLOWAT`, so both behave as before. In `InputEnded` only a comment is needed, to tie the existing flags to the new way a connection can fail.

A test can open a socket through the layer and read the options back with `getsockopt`: `SO_KEEPALIVE` should be non-zero, and the three timings should be 60, 10 and 3. A loopback connection that stays quiet should keep `InputEnded` false, and closing the far end should still turn it true. The silent-death case needs a peer whose packets are dropped, so it probably belongs in a manual check with a firewall rule and not in the unit tests.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -14,16 +15,47 @@
 
 namespace trelvo {
 
+namespace {
+
+// When an idle connection's peer is probed: first after this long without
+// hearing from it, then at this interval, until this many probes have gone
+// unanswered. A vanished peer is thus found out after about 90 seconds.
+constexpr int kIdleSecondsBeforeProbe = 60;
+constexpr int kSecondsBetweenProbes = 10;
+constexpr int kUnansweredProbes = 3;
+
+// A refused option is let pass: the socket works without it, only less well.
+void SetIntOption(int socket, int level, int option, int value) {
+    ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// Makes the connection fail once an idle peer no longer answers. A recorder
+// that loses power or its network sends neither FIN nor RST, so without
+// probes its connection would look healthy for ever. The peer's kernel does
+// the answering, so a recorder that is merely quiet stays connected.
+void ProbeIdlePeer(int socket) {
+    // The timings come first, so that probing starts out with them.
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSecondsBeforeProbe);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kSecondsBetweenProbes);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 int PosixSocketLayer::Open() {
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket != -1) {
+        ProbeIdlePeer(socket);
+    }
+    return socket;
 }
 
 bool PosixSocketLayer::BindAnyPort(int socket) {
     // The port is then chosen by the connect, as for an unbound socket. A
     // port picked at bind time is checked against every bound socket, which
     // made a fleet's thousands of binds cost a third of its CPU.
-    const int deferPort = 1;
-    ::setsockopt(socket, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &deferPort, sizeof deferPort);
+    SetIntOption(socket, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, 1);
     const sockaddr_in any = Ipv4SocketAddress(htonl(INADDR_ANY), 0);
     return ::bind(socket, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
 }
@@ -55,13 +87,15 @@
 }
 
 bool PosixSocketLayer::InputEnded(int socket) {
+    // A peer that stopped answering probes shows here too: the kernel has
+    // then failed the connection, which raises POLLHUP.
     pollfd state{socket, POLLRDHUP, 0};
     return RetryOnInterrupt([&] { return ::poll(&state, 1, 0); }) == 1 &&
            (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 void PosixSocketLayer::SetReadThreshold(int socket, int bytes) {
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
+    SetIntOption(socket, SOL_SOCKET, SO_RCVLOWAT, bytes);
 }
 
 int PosixSocketLayer::TakeError(int socket) {
